The loop of the YAML corpus test mixes two jobs: working out what the suite and the reader's known departures ask of a case, and checking the loader against that. The demand that a text be refused is spelt three times, in branches whose order matters, and the two departure lists sit behind accessor functions with identical bodies. Make it possible to read in one place what is expected of a case, with a refusal checked in one place. The same cases must be compared, and the failure messages must keep their present wording.

The loop body answers two questions at once. The first is what a case asks of the loader: a refusal, one particular value, or nothing. The second is whether the loader did that. At present the answer to the first exists only as the position in a chain of `continue` statements, so to learn why a case is or is not compared I have to walk the chain from the top and remember which conditions have already been ruled out.

The clearest symptom is the refusal check, which appears three times: for a case with an `error` file, for a case named by `reader_refuses_valid`, and for a case whose `in.json` does not hold exactly one document. Only the first spells out `scanned && loaded.has_value()`. The other two test `loaded.has_value()` alone, which is right only because `!scanned` has already left the loop by then. All three therefore mean the same thing, that the text must not get through both the pre-scan and the loader, and they differ only in what they say after the case's name.

I want a function that takes the case directory and its name and returns the expectation, and a loop that only applies it. The result has three possible forms. A small struct with two optional members covers them: `if_accepted`, the text to print when a case that must be refused gets through, and `value`, the JSON the case must load to. When neither is set, the case is left alone. An enum beside a message and a value would also work, but it would allow combinations such as a refusal without its message, and the loop would then need a switch to say what two `if` statements say.

Inside `expectation_for` I keep the order of the present branches: the `error` file first, then the missing `in.json`, then the two departure lists, then the document count. The order matters at one point in particular. A case in the reads-differently list is left alone before its documents are counted, so it is never asked to be refused for holding a stream. Keeping the order means I do not have to check whether any case would be affected by another one.

The `!scanned` test is the one condition that does not belong in that function, because it describes what the loader side did and not what the suite asks. It stays in the loop, after the refusal check and joined with the test for a missing value. A valid case that the pre-scan refuses is still not compared and still not counted in `compared`.

That move has a small side effect. A valid case refused by the pre-scan used to leave the loop before its `in.json` was looked at; now the expectation is worked out first, so the file is parsed even though its value goes unused. If such a case is in the refused list or holds several documents, the refusal check also runs, but `scanned` is false, so `scanned && loaded.has_value()` is false and the check passes. The cost is parsing some small files in a test, which I accept in exchange for a function that needs to know nothing about the loader.

Take `5MUD`, which is in the refused list, and suppose the pre-scan accepts it and a later reader starts to load it. Today the second refusal branch fails with "5MUD is now read: take it off the list". With the new code `if_accepted` holds " is now read: take it off the list", the single check fails, and the printed text is the same. A valid, unlisted case whose `in.json` has two values gives ": a stream of 2 documents was accepted" after its name both before and after, and with zero values the number is 0 in both.

For a case with one value, `value` holds that document, `compared` goes up by one, and the comparison runs as before with `*expected.value` in place of `expected[0]`. A load error there still reaches `ADD_FAILURE`, since that part of the loop does not change.

The two lists have the same wrapper: a function, a static local set and a return. Such a wrapper helps when something may read the set during static initialization, but here only the test needs them, and it runs after `main` has started. Plain constants, `kReaderRefusesValid` and `kReaderReadsDifferently`, say the same with less around the names. The case names themselves stay exactly as they are, because each one records a known departure.

I considered also asserting that the reads-differently cases really do load to something else, so that the list could not go stale. That would be a new check whose outcome depends on how libyaml reads each of those texts, so it would need confirming case by case, and it does not belong in a restructuring. This work needs no test of its own: the corpus test is the test, and what has to hold is that it passes with the same cases compared. The only new header is `<optional>`, for the struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,19 +49,35 @@
 // Valid texts the reader refuses: plain scalars with colons or a leading "?"
 // in flow context, tabs used as separation, reserved and 1.3 directives,
 // anchors ending in ":", and a few comment and flow placements.
-const std::set<std::string>& reader_refuses_valid() {
-  static const std::set<std::string> cases = {
-      "2LFX",    "4MUZ/00", "4MUZ/01", "4MUZ/02", "58MP",    "5MUD",    "5T43",    "6BCT",    "6CA3",
-      "6LVF",    "8XYN",    "96NN/00", "96NN/01", "9SA2",    "BEC7",    "DBG4",    "DK3J",    "DK95/00",
-      "DK95/03", "DK95/04", "FP8R",    "HM87/00", "K3WX",    "MUS6/05", "MUS6/06", "NJ66",    "Q5MG",
-      "R4YG",    "VJP3/01", "W5VH",    "Y79Y/001", "Y79Y/010"};
-  return cases;
-}
+const std::set<std::string> kReaderRefusesValid = {
+    "2LFX",    "4MUZ/00", "4MUZ/01", "4MUZ/02", "58MP",    "5MUD",    "5T43",    "6BCT",    "6CA3",
+    "6LVF",    "8XYN",    "96NN/00", "96NN/01", "9SA2",    "BEC7",    "DBG4",    "DK3J",    "DK95/00",
+    "DK95/03", "DK95/04", "FP8R",    "HM87/00", "K3WX",    "MUS6/05", "MUS6/06", "NJ66",    "Q5MG",
+    "R4YG",    "VJP3/01", "W5VH",    "Y79Y/001", "Y79Y/010"};
 // Valid texts the reader reads otherwise: "?" and ":" inside flow plain
 // scalars and anchors, and trailing blank lines of block scalars.
-const std::set<std::string>& reader_reads_differently() {
-  static const std::set<std::string> cases = {"652Z", "HM87/01", "JEF9/02", "L24T/01", "Y2GN"};
-  return cases;
+const std::set<std::string> kReaderReadsDifferently = {"652Z", "HM87/01", "JEF9/02", "L24T/01", "Y2GN"};
+
+// What a case asks of the loader; neither member is set when it asks nothing.
+struct Expectation {
+  // The text must be refused; what to say after the case's name if it is not.
+  std::optional<std::string> if_accepted = std::nullopt;
+  // The text must load to this value.
+  std::optional<base::JsonValue> value = std::nullopt;
+};
+
+// What the suite asks for the case `name` in `dir`, but for the reader's
+// departures; the loader reads one document, so any other count is refused.
+Expectation expectation_for(const fs::path& dir, const std::string& name) {
+  if (fs::exists(dir / "error")) return {.if_accepted = " was accepted"};
+  if (!fs::exists(dir / "in.json")) return {};
+  if (kReaderRefusesValid.contains(name)) return {.if_accepted = " is now read: take it off the list"};
+  if (kReaderReadsDifferently.contains(name)) return {};
+  std::vector<base::JsonValue> documents = json_documents(zelk::testing::read_file(dir / "in.json"));
+  if (documents.size() != 1) {
+    return {.if_accepted = ": a stream of " + std::to_string(documents.size()) + " documents was accepted"};
+  }
+  return {.value = std::move(documents[0])};
 }
 
 TEST(YamlCorpus, RefusesInvalidCasesAndLoadsValidOnesToTheirJson) {
@@ -74,28 +91,18 @@
     const std::string yaml = zelk::testing::read_file(dir / "in.yaml");
     const bool scanned = prescan_yaml("graph", yaml).has_value();
     auto loaded = yaml_to_json_value(yaml);
-    if (fs::exists(dir / "error")) {
-      EXPECT_FALSE(scanned && loaded.has_value()) << name << " was accepted";
-      continue;
+    const Expectation expected = expectation_for(dir, name);
+    if (expected.if_accepted) {
+      EXPECT_FALSE(scanned && loaded.has_value()) << name << *expected.if_accepted;
     }
-    if (!scanned || !fs::exists(dir / "in.json")) continue;
-    if (reader_refuses_valid().contains(name)) {
-      EXPECT_FALSE(loaded.has_value()) << name << " is now read: take it off the list";
-      continue;
-    }
-    if (reader_reads_differently().contains(name)) continue;
-    std::vector<base::JsonValue> expected = json_documents(zelk::testing::read_file(dir / "in.json"));
-    if (expected.size() != 1) {
-      EXPECT_FALSE(loaded.has_value()) << name << ": a stream of " << expected.size() << " documents was accepted";
-      continue;
-    }
+    if (!scanned || !expected.value) continue;
     ++compared;
     if (!loaded) {
       ADD_FAILURE() << name << ": " << loaded.error();
       continue;
     }
-    EXPECT_TRUE(*loaded == expected[0]) << name << ": " << base::to_compact_json(*loaded).value_or("?") << " != "
-                                        << base::to_compact_json(expected[0]).value_or("?");
+    EXPECT_TRUE(*loaded == *expected.value) << name << ": " << base::to_compact_json(*loaded).value_or("?") << " != "
+                                            << base::to_compact_json(*expected.value).value_or("?");
   }
   EXPECT_GT(compared, 100u);
 }
